When a KestovanBinary test fails, its temporary folder is deleted along with the saved pictures and logs, so nothing is left to diagnose the failure with. Keep a failed test's folder, safe from later tests in the same run, and print where it is. Passing and skipped tests should still clean up.

The fixture's TearDown calls fs::remove_all(dir, ec) whatever the outcome of the test. The header comment says this folder holds the pictures and logs, which are what someone needs after a failure such as a wrong size or a nearly flat picture. By the time the failure is read, they are gone. Googletest already knows the outcome in TearDown, so HasFailure() can decide between keeping and removing. A skipped test has no failure, so its folder is still removed.

Skipping the removal is not enough by itself. SetUp builds dir from the pid alone, so tests that run in one process share the same path. A passing test that follows a failed one would delete the folder that was just kept. Adding the current test's name to the path separates them, and it also makes the header's "made for each test" literally true. I prefer this to copying the log into the assertion messages, because a PNG cannot be shown that way and each assertion would need its own handling.

Take pid 4242 and a temp directory of /tmp. At present UnknownSceneFailsWithAMessage uses /tmp/kestovan-shot-4242, and that folder disappears whether the test passes or fails. With the change it uses /tmp/kestovan-shot-4242-UnknownSceneFailsWithAMessage. If it passes, the folder is removed as before. If it fails, the folder stays and its path is printed to stderr.

Kept folders bring one new risk: pids are reused, so a later run could find an old folder with the same name and pick up a stale picture. SetUp therefore clears the path before creating it. I use the throwing form of remove_all there, because a folder that cannot be emptied should fail the test and not be silently reused. Removing a path that does not exist is not an error, so the usual case is unaffected. A deliberately failing test would only break the suite, so I would check the kept folder by hand with a temporarily wrong expectation.

@@ -4,6 +4,7 @@
  * drawing, then read the PNG back and check its size and its number of colours. They skip
  * themselves when the viewer is not built in or xvfb-run is absent; the unknown-scene test runs
  * headless and needs neither. A temporary folder made for each test holds the pictures and logs.
+ * It is removed afterwards unless the test failed; then it stays, and its path is printed.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,10 +48,20 @@
 class KestovanBinary : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("kestovan-shot-" + std::to_string(::getpid()));
+    // The test's name keeps the folders of one process apart, so that a later test does not
+    // remove what a failed one left behind.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() /
+          ("kestovan-shot-" + std::to_string(::getpid()) + "-" + info->name());
+    // A kept folder outlives its process and the pid can be reused, so start from an empty one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "pictures and logs kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
